The tests for turning experience into a level are thin across the growth codes. The helper that builds a creature for the recalculation and preparation tests can only build the starter, so a mistake in another growth code's curve could pass unnoticed there. Please cover growth codes 0 to 5: the level found just below and exactly at a requirement, agreement between the two conversion functions for levels 2 to 100, and the level, stats and healed HP of a creature that is recalculated or prepared. Existing checks must stay as they are.

The fixture loop already writes one species row for each growth code from 0 to 5, starting at kFirstGrowthRow. The raw material for testing all six curves is therefore in place before any test runs. What is missing is its use in the direction that matters most to a creature, which is from stored experience to a level, and from that level to the stats. That direction is where I want the extra checks.

The clearest obstacle is StarterAtExp. It takes only an experience amount and sets crin.species.id to kStarter itself, so a test that builds its creature through it can exercise only the starter's curve. The rows at the end of the level table also belong to kStarter. A wrong branch for growth code 1, 2, 4 or 5 would not disturb any of those expectations.

A concrete input shows the gap. StarterAtExp(1719) gives a starter holding 1719 experience, and there is no argument that would make it a species with growth code 1. Under that code 1719 is one short of level 10, so it is exactly the amount worth testing. I want to build that creature and expect level 9 with maximum HP 19, then give it 1720 and expect level 10 with maximum HP 21.

I generalise the helper instead of writing a second one beside it. CrinAtExp takes the species and the experience and fills in the same genes and the same five stat experience values as before. StarterAtExp stays and calls it with kStarter, so the tests that use the old name get the same creature as today and need no change. The comment above the helper, about zeroed fields and the order of the terms, describes both functions.

The species parameter is an s32, because that is how the id constants are declared and how the formula functions are called. The id field is probably narrower than that, and kStarter avoids a narrowing warning only because it is a constant. An explicit static_cast to u8 keeps the assignment quiet under strict warning settings. The ids passed here are small, so no value is lost.

For the level table I prefer literal numbers to computed ones. Growth codes 1, 2, 4 and 5 each get six rows: one experience point short of levels 2, 10 and 100, and exactly on those requirements. For code 1 that means 15 and 16, 1719 and 1720, and 849969 and 849970. Literal rows stay meaningful even if both conversion functions drift together, which a comparison between the two functions would miss.

Both sides of each boundary are needed. If the comparison in the level search were strict where it should accept equality, the exact amounts would come out one level low. If it accepted too much, the amounts one point short would come out one level high. The starter rows already follow this pattern with 1059859 and 1059860, so the new rows read like the rest of the table.

Three literal boundaries per code still leave most levels untested, so I also want a sweep. For each code it asks Vorplin_ExpForLevel for the requirement of levels 2 to 100, feeds that amount to Vorplin_LevelFromExp and expects the same level back. One point less must give the level below. This works only if each requirement is larger than the previous one, and the cubic curves that fit the known requirements do rise at every step from level 1 upwards.

The sweep starts at level 2 on purpose. There is no level below 1 to fall back to, and the level 1 requirement for codes 1 to 3 comes out negative and wraps to a huge unsigned number. Feeding that number to the level function would answer 100, not 1. Instead I pin the two ends separately: zero experience must give level 1 for each code, and 0xFFFFFFFF must give 100.

The sweep has a weakness, which is why it does not replace the table. It takes its input from one function and judges the other by it, so a shared misreading of a growth code would satisfy both. The literal rows cover that case at three levels, and the sweep covers the levels between them. Together they say more than either does alone, at the price of about 1,800 cheap calls.

The recalculation needs its own check, because a correct conversion function is of no use if the creature's species does not reach it. The fixture rows suit this well: they keep base 0 for all five stats, so only the growth code differs between the six species. At the same level all six must therefore have identical stats, and a single set of expected values serves the whole loop.

Those values follow from the stat formula. At level 9 the attack gene 10 and the term 2 give 22 * 9 / 100, which truncates to 1, and the constant 5 makes it 6. At level 10 the same inputs give 2 and therefore 7. Maximum HP goes from 19 to 21, speed stays at 8, and defense stays at 6 because of truncation, while special moves from 7 to 8. I check all five stats on both sides, reusing one creature so that the second recalculation has to replace a real earlier level.

Preparation gets a similar check at the other end of the range, around level 100. One point short of the requirement gives level 99 and HP 118, while the exact requirement gives level 100 and HP 120. After the first call the current HP is 118, so the second call has to heal to the newly computed maximum. If it healed before recalculating, HP would stay at 118 and the check would fail. No moves are set, so this test says nothing about move points.

The remaining change is a comment. The fixture explains why the growth rows keep base 0 by pointing to the stat experience term, and the new recalculation and preparation tests now depend on the same fact. Anyone who gives those rows non-zero bases should know that this breaks more than one test, so I extend the explanation there. No formula or table layout changes, and the existing expectations around these places keep their numbers.

@@ -49,7 +49,9 @@
         strongest.baseSpeed = strongest.baseSpecial = 255;
 
         // These rows keep base 0, which is why the test of the stat experience term can borrow
-        // kFirstGrowthRow for a stat made of nothing but the term and the constant.
+        // kFirstGrowthRow for a stat made of nothing but the term and the constant. The tests that
+        // recalculate or prepare one creature per growth code need it too: with equal bases, the
+        // creatures differ by their growth code alone.
         for (u8 code = 0; code <= 5; ++code) {
             gSpeciesData[kFirstGrowthRow - 1 + code].growthRate = code;
         }
@@ -255,12 +257,51 @@
         {kStarter, 1059859, 99},
         {kStarter, 1059860, 100},
         {kStarter, 0xFFFFFFFF, 100},
+        // Growth codes 1, 2, 4 and 5: one short of levels 2, 10 and 100, and exactly on them.
+        {kFirstGrowthRow + 1, 15, 1},
+        {kFirstGrowthRow + 1, 16, 2},
+        {kFirstGrowthRow + 1, 1719, 9},
+        {kFirstGrowthRow + 1, 1720, 10},
+        {kFirstGrowthRow + 1, 849969, 99},
+        {kFirstGrowthRow + 1, 849970, 100},
+        {kFirstGrowthRow + 2, 55, 1},
+        {kFirstGrowthRow + 2, 56, 2},
+        {kFirstGrowthRow + 2, 2719, 9},
+        {kFirstGrowthRow + 2, 2720, 10},
+        {kFirstGrowthRow + 2, 949969, 99},
+        {kFirstGrowthRow + 2, 949970, 100},
+        {kFirstGrowthRow + 4, 5, 1},
+        {kFirstGrowthRow + 4, 6, 2},
+        {kFirstGrowthRow + 4, 799, 9},
+        {kFirstGrowthRow + 4, 800, 10},
+        {kFirstGrowthRow + 4, 799999, 99},
+        {kFirstGrowthRow + 4, 800000, 100},
+        {kFirstGrowthRow + 5, 9, 1},
+        {kFirstGrowthRow + 5, 10, 2},
+        {kFirstGrowthRow + 5, 1249, 9},
+        {kFirstGrowthRow + 5, 1250, 10},
+        {kFirstGrowthRow + 5, 1249999, 99},
+        {kFirstGrowthRow + 5, 1250000, 100},
     };
     // A requirement counts as reached when it is met exactly: the starter needs 742 for level 11,
     // so 741 stays at 10. The 0xFFFFFFFF rows show that the search stops at 100 however much
     // experience is left.
     for (const LevelCase& c : cases) {
         EXPECT_EQ(Vorplin_LevelFromExp(c.species, c.exp), c.level) << "species " << c.species << " exp " << c.exp;
+    }
+}
+
+TEST_F(TobikFormulas, LevelsComeBackFromTheirRequirementForEachGrowthCode) {
+    for (s32 code = 0; code <= 5; ++code) {
+        const s32 species = kFirstGrowthRow + code;
+        EXPECT_EQ(Vorplin_LevelFromExp(species, 0), 1) << "code " << code;
+        // Level 1 is left out: no level lies below it, and its requirement wraps for codes 1 to 3.
+        for (s32 level = 2; level <= 100; ++level) {
+            const u32 exp = Vorplin_ExpForLevel(species, level);
+            EXPECT_EQ(Vorplin_LevelFromExp(species, exp), level) << "code " << code << " exp " << exp;
+            EXPECT_EQ(Vorplin_LevelFromExp(species, exp - 1), level - 1) << "code " << code << " exp " << exp - 1;
+        }
+        EXPECT_EQ(Vorplin_LevelFromExp(species, 0xFFFFFFFF), 100) << "code " << code;
     }
 }
 
@@ -290,14 +331,18 @@
 
 // Level, hp and the stats start at 0, so what a test finds there was computed. The terms differ
 // and run in the order HP, attack, defense, speed, special.
-BattleCrin StarterAtExp(u32 exp) {
+BattleCrin CrinAtExp(s32 species, u32 exp) {
     BattleCrin crin{};
-    crin.species.id = kStarter;
+    crin.species.id = static_cast<u8>(species);
     crin.exp = exp;
     crin.genes = kMixedGenes;
     const u16 statExp[5] = {0, 100, 400, 2500, 10000}; // terms 0, 2, 5, 12, 25
     std::memcpy(crin.statExp, statExp, sizeof statExp);
     return crin;
+}
+
+BattleCrin StarterAtExp(u32 exp) {
+    return CrinAtExp(kStarter, exp);
 }
 
 TEST_F(TobikFormulas, RecalcSetsLevelFromExperienceAndAllFiveStats) {
@@ -315,6 +360,31 @@
     EXPECT_EQ(crin.speed, 17);
     EXPECT_EQ(crin.special, 21);
     EXPECT_EQ(crin.hp, 7) << "recalculating does not heal";
+}
+
+TEST_F(TobikFormulas, RecalcFollowsTheGrowthCodeOfTheSpecies) {
+    // What level 10 requires under codes 0 to 5. All bases are 0, so one set of stats fits all six:
+    // attack is (20 + 2) * 9 / 100 + 5 = 6 at level 9 and (20 + 2) * 10 / 100 + 5 = 7 at level 10.
+    const u32 levelTen[] = {1000, 1720, 2720, 560, 800, 1250};
+    for (s32 code = 0; code <= 5; ++code) {
+        BattleCrin crin = CrinAtExp(kFirstGrowthRow + code, levelTen[code] - 1);
+        Vorplin_RecalcStats(&crin);
+        EXPECT_EQ(crin.level, 9) << "code " << code;
+        EXPECT_EQ(crin.maxHp, 19) << "code " << code;
+        EXPECT_EQ(crin.attack, 6) << "code " << code;
+        EXPECT_EQ(crin.defense, 6) << "code " << code;
+        EXPECT_EQ(crin.speed, 8) << "code " << code;
+        EXPECT_EQ(crin.special, 7) << "code " << code;
+
+        crin.exp = levelTen[code];
+        Vorplin_RecalcStats(&crin);
+        EXPECT_EQ(crin.level, 10) << "code " << code;
+        EXPECT_EQ(crin.maxHp, 21) << "code " << code;
+        EXPECT_EQ(crin.attack, 7) << "code " << code;
+        EXPECT_EQ(crin.defense, 6) << "code " << code;
+        EXPECT_EQ(crin.speed, 8) << "code " << code;
+        EXPECT_EQ(crin.special, 8) << "code " << code;
+    }
 }
 
 TEST_F(TobikFormulas, RecalcReachesTheLargestHp) {
@@ -364,6 +434,24 @@
     }
 }
 
+TEST_F(TobikFormulas, PrepareHealsToTheLevelOfEachGrowthCode) {
+    // What level 100 requires under codes 0 to 5. HP is 10 * 99 / 100 + 109 = 118 one point before
+    // it, and 10 + 110 = 120 on it.
+    const u32 levelHundred[] = {1000000, 849970, 949970, 1059860, 800000, 1250000};
+    for (s32 code = 0; code <= 5; ++code) {
+        BattleCrin crin = CrinAtExp(kFirstGrowthRow + code, levelHundred[code] - 1);
+        Vorplin_PrepareBattleCrin(&crin);
+        EXPECT_EQ(crin.level, 99) << "code " << code;
+        EXPECT_EQ(crin.hp, 118) << "code " << code;
+
+        // hp is now the old maximum, so it must be raised to the new one.
+        crin.exp = levelHundred[code];
+        Vorplin_PrepareBattleCrin(&crin);
+        EXPECT_EQ(crin.level, 100) << "code " << code;
+        EXPECT_EQ(crin.hp, 120) << "code " << code;
+    }
+}
+
 TEST_F(TobikFormulas, PrepareGivesMovesWithoutARecordNoMp) {
     gMoveData[MOVE_COUNT - 1].mp = 30;
     BattleCrin crin = StarterAtExp(0);
